The view tests check the end of the data with positions that lie well past it, or that reach it only once. A limit that is wrong by one byte could still pass them. The view cases should also pin down what happens directly at that border: clicks and Down moves that aim at the first offset past the end, in the character column too for clicks, repeated typing on the last byte in both columns, and a file of a single byte. The program's behaviour stays as it is. The click case should carry a name that fits its wider scope.

The click case loads 20 bytes and makes a single click, at row 5, column 7. That position stands for byte 87, and the case expects the cursor on byte 19. This shows that there is a limit, but not where it begins. If the limit compared with greater-than where it needs greater-or-equal, a click aimed at offset 20 would leave the cursor on a byte that does not exist. The click at 87 would still end on 19, so the case would pass.

The arrow table has a similar hole. It holds 40 bytes in rows of 16, 16 and 8, and its only Down move that is cut short at the last byte is the one from 30, which aims at 46 and stops at 39. The two starting points that matter most are 23 and 24. Down from 23 reaches 39 exactly and needs no limit, while Down from 24 aims at 40, which equals the length. I want both in the table. I also add Down from 39 itself and Up from 0, because there the cursor already stands on the outermost byte.

For the clicks I turn the single call into a small table, in the same form as the arrow moves. It keeps the click at row 5, column 7 unchanged and adds one on the second digit at column 4 of row 1, which is offset 20. Another goes to column 15 of the same row, which is offset 31. The character column gets a click at offset 20 and one in the empty row. I expect byte 19 for all five, and I also check charColumnActive, because limiting the offset must not change which column the user clicked in.

Each click starts from byte 0 through harness::clickByte. Without that step, the second click would begin with the cursor already on 19, and a click that was wrongly ignored would look correct. The reset has a second use: two clicks at nearly the same spot could arrive as a double click, and a click on byte 0 in between keeps them apart. For the same reason I order the new arrow moves so that no two neighbouring entries start from the same byte, and 23 and 39, which share a column, are not next to each other.

Typing on the last byte is tested with one pair of digits, "7e", after which the cursor must still be on 19. That leaves open whether the view is fit for another entry there. With the new lines, "3c" follows and must turn byte 19 from 0x7E into 0x3C. Then Tab switches to the character column and "Z" must turn it into 0x5A. After each write the cursor must still be on 19. I finish with the undo log: three writes give a count of 3, and the newest address is 19, so a write that went to a wrong offset would show up there as well.

The smallest file that can be edited deserves a case of its own, because its first byte is also its last. With one byte loaded, the arrows, Home and End have nowhere to go, so the cursor and document.topOffset must both stay 0 after each key. A click at row 3, column 9 would be byte 57 and must select byte 0. Typing "5a" then writes 0x5A, and the cursor remains on 0. I leave the page keys out, because I would first have to check what they do when the data is shorter than a page.

I considered one separate case per situation, but every case runs the whole program in a child process of its own. Tables inside the existing cases cost less, and the where text or the starting offset still identifies the entry that fails. The click case is no longer only about clicks below the data, so I replace Below with Past in its name. Anyone who filters by the old test name has to use the new one.

All these expectations extend rules that the cases already state: a click or a move past the end stops at the last byte, and the advance after a write stops there too. I need no new helper, since clickClient, press, type and the cell geometry functions cover everything. The program itself needs no change. If one of the new checks failed, it would probably point to a real off-by-one error in the view.

@@ -147,11 +147,29 @@
   });
 }
 
-TEST_F(ViewProgram, AClickBelowTheLastByteSelectsTheLastByte) {
-  run(counting(20), [] {
-    // Row 5, column 7 would be byte 87 of 20; the click is limited to the last byte, 19.
-    clickClient(hexCellX(7), rowBaseline(5));
-    EXPECT_EQ(view().cursorOffset, 19u);
+TEST_F(ViewProgram, AClickPastTheLastByteSelectsTheLastByte) {
+  run(counting(20), [] {  // rows of 16 and 4 bytes
+    struct Click {
+      const char* where;
+      LONG x, y;
+      ULONG charColumn;
+    };
+    const LONG row1 = rowBaseline(1) + 4;
+    // Row 1, column 4 would be byte 20, the first one past the end, and row 5, column 7 byte 87;
+    // each click is limited to the last byte, 19, in the column that was clicked.
+    const Click clicks[] = {
+        {"first hex cell past the end", hexCellX(4) + view().charWidth + 2, row1, 0},
+        {"last hex cell of the last row", hexCellX(15) + 2, row1, 0},
+        {"hex cell of an empty row", hexCellX(7), rowBaseline(5), 0},
+        {"first character past the end", charCellX(4) + 3, row1, 1},
+        {"character of an empty row", charCellX(7) + 3, rowBaseline(5) + 4, 1},
+    };
+    for (const Click& click : clicks) {
+      harness::clickByte(0);  // so that an ignored click does not pass on the position before
+      clickClient(click.x, click.y);
+      EXPECT_EQ(view().cursorOffset, 19u) << click.where;
+      EXPECT_EQ(view().charColumnActive, click.charColumn) << click.where;
+    }
   });
 }
 
@@ -167,6 +185,9 @@
     const Move moves[] = {
         {0, VK_LEFT, 0},    {5, VK_UP, 5},      {39, VK_RIGHT, 39}, {20, VK_DOWN, 36},
         {30, VK_DOWN, 39},  {35, VK_DOWN, 35},  {16, VK_LEFT, 15},  {17, VK_UP, 1},
+        // Down from 23 just reaches the last byte; from 24 it would reach 40, the first offset past
+        // the end.
+        {23, VK_DOWN, 39},  {0, VK_UP, 0},      {24, VK_DOWN, 39},  {39, VK_DOWN, 39},
     };
     for (const Move& move : moves) {
       harness::clickByte(move.from);
@@ -385,6 +406,22 @@
   });
 }
 
+TEST_F(ViewProgram, InDataOfOneByteTheCursorStaysOnThatByte) {
+  run(bytes(1), [] {
+    const USHORT keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, VK_END};
+    for (USHORT key : keys) {
+      press(key);
+      EXPECT_EQ(view().cursorOffset, 0u) << "key " << key;
+      EXPECT_EQ(document.topOffset, 0) << "key " << key;
+    }
+    clickClient(hexCellX(9), rowBaseline(3));  // would be byte 57
+    EXPECT_EQ(view().cursorOffset, 0u);
+    type("5a");
+    EXPECT_EQ(document.data[0], 0x5A);
+    EXPECT_EQ(view().cursorOffset, 0u);
+  });
+}
+
 TEST_F(ViewProgram, TwoMebibytesScrollInUnitsOf256Bytes) {
   run(bytes(2 * 1024 * 1024, 'x'), [] {
     // More than a megabyte: the load asks first.
@@ -536,6 +573,16 @@
     EXPECT_EQ(document.data[19], 0x7E);
     // Byte 20 does not exist, so the advance after the write stops at the last byte.
     EXPECT_EQ(view().cursorOffset, 19u);
+    // The next two digits overwrite the same byte again, and so does a character.
+    type("3c");
+    EXPECT_EQ(document.data[19], 0x3C);
+    EXPECT_EQ(view().cursorOffset, 19u);
+    press(VK_TAB);
+    type("Z");
+    EXPECT_EQ(document.data[19], 0x5A);
+    EXPECT_EQ(view().cursorOffset, 19u);
+    EXPECT_EQ(undoLog.count, 3);
+    EXPECT_EQ(undoLog.lastAddress(), 19u);
   });
 }
 
